The decoder tests for the project documents say too little about texts that should be accepted. For an accepted case in the tables, the test only confirms that decoding succeeds. A decoder that put a value in the wrong member, or lost one, would still pass there. Accepted texts should also be checked against the record they are meant to produce. The positional array forms of the node row, both deltas and the delta payload should have a case with every place filled. The refused texts and their exact error messages must stay checked as they are.

The tables here hold two kinds of case: texts that must be refused with an exact message, and texts that must decode. `check` tells them apart by whether `c.error` is `nullptr`. For a refusal it compares the whole message, which is strict. For an accepted text it runs a single `EXPECT_TRUE(decoded)` and never looks at the record that came out.

That is a real hole, because these records are read from arrays by position. Many neighbouring members share a type, such as the source and target of an edge, or the two coordinates of a node. If the field list of a record paired a place with the wrong member, decoding would still succeed and no error text would change. The accepted rows are where such a mistake should surface, and at present they let it through.

The `ProjectRecord` row with `-12` as its third element shows this. Under the present lines, a decoder that returned 12, or that stored -12 in `updated_at`, satisfies the case just as well as a correct one. With an expected record whose created time is -12 and whose updated time is 2, either mistake gives a different result and the test fails. The same row also leaves out the two ledgers, so the expected record can state that both become `"[]"`.

The existing accepted inputs are weak in a second way. The ten-element payload `["p",1,0,[],[],null,null,null,null,null]` has only nulls in its last five places. Those five members are all optional texts, so exchanging any two of them gives an identical record, even when the members are compared. I therefore want a companion input with five different texts, `"v"`, `"h"`, `"d"`, `"r"` and `"o"`. If the viewport and history places were exchanged, the record would hold `"h"` where `"v"` is expected.

The same reasoning applies to the node row, the node delta and the edge delta. The node row case has 0 for both coordinates and null for both sizes, so I add a row with 1.5, -2, 30 and 40, which no exchange can leave unchanged. Both deltas get a fully filled array as well. The accepted edge row already has the distinct texts `"e"`, `"a"` and `"b"` and is read by key, so comparing its members is enough there.

The records have no `operator==`, and adding one would mean touching the header for the sake of a test. Comparing `write_json(encode_json(...))` of the decoded record with the same expression for the expected record avoids that, and the encoder test nearby already uses those calls. A failure then prints two readable JSON texts, which is more helpful than a bare inequality between structs.

I considered adding the expected JSON text to each `Case` and comparing the decoded record with it after writing it back. That looks simpler, but it misses the very mistake I care about. Decoding and encoding go through the same field list, so if source and target were exchanged there, the value would enter the wrong member and leave again under the right key. An expected record built from its members does not pass through the decoder, so the exchange shows up in the comparison. It also means I need not spell out how the writer formats 0 or -2 as a float.

One limit remains. Since both sides are written by the same encoder, a member that the encoder dropped would vanish from both texts. For `ProjectRecord` the encoder test covers the written form with a literal text. I accept this for the other types, because these cases are about decoding.

With a separate `check_decodes` for accepted texts, `check` no longer needs its branch, and `Case::error` no longer needs a special meaning for `nullptr`. Each accepted row leaves its table and becomes a direct call that names the record it expects. Every input that is accepted today is still exercised, including `"not json"` as node data, the null `nodeType` and the unknown `zIndex`. `check` still asserts failure first and then compares the whole message. A failed `ASSERT_TRUE` in the new helper returns only from the helper, so later cases in the same test still run.

The expected records are positional initialisers, as in the encoder test, so they depend on the declaration order of the members. I fill in every position, using `{}` for an empty optional or list, so that a reader can count them and no compiler warning about missing initialisers arises. The whole numbers in the JSON for double members, such as 30, correspond to `30.0` in the expected record, since a whole number is valid for a float field.

@@ -11,20 +11,26 @@
 // outlasts the table.
 struct Case {
   const char* json;
-  const char* error;  // nullptr: decodes
+  const char* error;
 };
 
-// ASSERT_FALSE returns only from this function, so after a failed case the caller's loop still
-// runs the remaining ones.
+// For texts that must be refused. ASSERT_FALSE returns only from this function, so after a failed
+// case the caller's loop still runs the remaining ones.
 template <class T>
 void check(const Case& c) {
   auto decoded = decode_json_text<T>(c.json);
-  if (c.error == nullptr) {
-    EXPECT_TRUE(decoded) << c.json << ": " << decoded.error();
-  } else {
-    ASSERT_FALSE(decoded) << c.json;
-    EXPECT_EQ(decoded.error(), c.error) << c.json;
-  }
+  ASSERT_FALSE(decoded) << c.json;
+  EXPECT_EQ(decoded.error(), c.error) << c.json;
+}
+
+// For texts that must decode. The expected record is built from its members and not from JSON, so
+// a value that the decoder puts in the wrong member makes the two differ. They are compared as
+// written text because the records have no operator==.
+template <class T>
+void check_decodes(const char* json, const T& expected) {
+  auto decoded = decode_json_text<T>(json);
+  ASSERT_TRUE(decoded) << json << ": " << decoded.error();
+  EXPECT_EQ(write_json(encode_json(*decoded)), write_json(encode_json(expected))) << json;
 }
 
 // Ends in a comma because record_with puts further keys directly after it.
@@ -73,9 +79,12 @@
       {R"(["p","n","12",2,0,"[]","[]","{}","{}","",""])", "invalid type: string \"12\", expected i64"},
       {R"(["p","n",9223372036854775808,2,0,"[]","[]","{}","{}","",""])",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"(["p","n",-12,2,0,"[]","[]","{}","{}","",""])", nullptr},
   };
   for (const auto& c : cases) check<ProjectRecord>(c);
+
+  // A negative time is a valid i64 and keeps its sign.
+  check_decodes<ProjectRecord>(R"(["p","n",-12,2,0,"[]","[]","{}","{}","",""])",
+                               {"p", "n", -12, 2, 0, "[]", "[]", "{}", "{}", "", "", "[]", "[]"});
 }
 
 TEST(ProjectRecordEncoder, WritesAllThirteenKeysInDeclarationOrder) {
@@ -115,9 +124,13 @@
   // even though the tenth would only have been null. An object may leave those keys out, but
   // edgeDeltas is required and may not be null. An error inside a nested delta comes through
   // without saying which delta it was.
+  check_decodes<ProjectDeltaPayload>(R"(["p",1,0,[],[],null,null,null,null,null])",
+                                     {"p", 1, 0, {}, {}, {}, {}, {}, {}, {}});
+  // Five different texts, so that no two of the optional places can be exchanged unnoticed.
+  check_decodes<ProjectDeltaPayload>(R"(["p",1,4,[],[],"v","h","d","r","o"])",
+                                     {"p", 1, 4, {}, {}, "v", "h", "d", "r", "o"});
   const Case cases[] = {
       {R"(["p",1,0,[],[],null,null,null,null])", "invalid length 9, expected struct ProjectDeltaPayload with 10 elements"},
-      {R"(["p",1,0,[],[],null,null,null,null,null])", nullptr},
       {R"({"projectId":"p","updatedAt":1,"nodeCount":0,"nodeDeltas":[]})", "missing field `edgeDeltas`"},
       {R"({"projectId":"p","updatedAt":1,"nodeCount":0,"nodeDeltas":[],"edgeDeltas":null})",
        "invalid type: null, expected a sequence"},
@@ -147,25 +160,31 @@
        "invalid type: null, expected a string"},
       {R"(["n","t",0,0,null,null,null])", "invalid length 7, expected struct V2NodeRow with 8 elements"},
       {R"(["n","t",0,0,null,null,null,"{}","x"])", "invalid length 9, expected fewer elements in array"},
-      {R"(["n","t",0,0,null,null,null,"not json"])", nullptr},
       {"true", "invalid type: boolean `true`, expected struct V2NodeRow"},
   };
   for (const auto& c : node_rows) check<V2NodeRow>(c);
+  check_decodes<V2NodeRow>(R"(["n","t",0,0,null,null,null,"not json"])", {"n", "t", 0, 0, {}, {}, {}, "not json"});
+  // Four different numbers tell the coordinates and the sizes apart.
+  check_decodes<V2NodeRow>(R"(["n","t",1.5,-2,30,40,"m","{}"])", {"n", "t", 1.5, -2.0, 30.0, 40.0, "m", "{}"});
 
   // Six elements fail because dataJson, the seventh, is required. The object form can omit both
   // handles and the type.
+  check_decodes<V2EdgeRow>(R"({"edgeId":"e","source":"a","target":"b","dataJson":"{}"})",
+                           {"e", "a", "b", {}, {}, {}, "{}"});
   const Case edge_rows[] = {
       {R"(["e","a","b",null,null,null])", "invalid length 6, expected struct V2EdgeRow with 7 elements"},
-      {R"({"edgeId":"e","source":"a","target":"b","dataJson":"{}"})", nullptr},
       {R"({"edgeId":"e","source":"a","dataJson":"{}"})", "missing field `target`"},
   };
   for (const auto& c : edge_rows) check<V2EdgeRow>(c);
 
   // Whether a delta makes sense for its op is not checked here: an insert with a null nodeType
   // decodes. Booleans are not coerced, so 1 does not count as true.
+  check_decodes<NodeDelta>(R"({"nodeId":"n","op":"delete"})", {"n", "delete", {}, {}, {}, {}, {}, {}, {}, {}});
+  check_decodes<NodeDelta>(R"({"nodeId":"n","op":"insert","nodeType":null,"zIndex":3})",
+                           {"n", "insert", {}, {}, {}, {}, {}, {}, {}, {}});
+  check_decodes<NodeDelta>(R"(["n","update","t",1.5,-2,30,40,"m",true,"{}"])",
+                           {"n", "update", "t", 1.5, -2.0, 30.0, 40.0, "m", true, "{}"});
   const Case node_deltas[] = {
-      {R"({"nodeId":"n","op":"delete"})", nullptr},
-      {R"({"nodeId":"n","op":"insert","nodeType":null,"zIndex":3})", nullptr},
       {R"({"nodeId":"n","op":"update","parentIdChanged":1})", "invalid type: integer `1`, expected a boolean"},
       {R"(["n","update",null,null,null,null,null,null,null])",
        "invalid length 9, expected struct NodeDelta with 10 elements"},
@@ -175,8 +194,11 @@
 
   // As with node deltas, the trailing nulls must be written out: eight elements decode, seven do
   // not.
+  check_decodes<EdgeDelta>(R"(["e","insert",null,null,null,null,null,null])",
+                           {"e", "insert", {}, {}, {}, {}, {}, {}});
+  check_decodes<EdgeDelta>(R"(["e","update","a","b","s","t","k","{}"])",
+                           {"e", "update", "a", "b", "s", "t", "k", "{}"});
   const Case edge_deltas[] = {
-      {R"(["e","insert",null,null,null,null,null,null])", nullptr},
       {R"(["e","insert",null,null,null,null,null])", "invalid length 7, expected struct EdgeDelta with 8 elements"},
       {R"("e")", "invalid type: string \"e\", expected struct EdgeDelta"},
   };
